In diagnostic mode, have the PassFile report what it leaves out of the request. Today a single-line value is cut at its first line break, input file names stop at the shorter of the count and the list, and named nym rows after an unnamed one are skipped, all without a trace. Someone examining a failed decryption cannot tell that the file differs from the request. The report should come as comment lines at the end and must not repeat any omitted text, since passphrases are among the values. Without diagnostic mode, or when nothing is lost, the file stays as it is.

The PassFile writer drops parts of the request in three ways, and it does so silently. The `setting` lambda and the nym heading pass their text through `oneLine`, which returns everything before the first CR or LF. The `InputList` loop ends at the smaller of `DecryptOutputCount` and the size of `DecryptOutput`. The nym loop ends at the first row whose column 0 is empty, whatever follows it. Each rule is reasonable by itself, because the format holds one item a line.

The problem is that the result looks complete. Take `setting("PGP", "x\ny")`: the present lines give `---PGP=x`, which is exactly what a value of plain `x` gives. Whoever reads the file to find out why a decryption went wrong has no hint that the request held more. The same goes for a nym that sits behind an emptied row, since it is simply absent from the file.

The caller already passes a `diagnostic` flag, which carries the "Diagnostic Mode" check mark of the decrypt menu, and the bytes then go to `writePrivateFile`. That flag is the natural switch for this report. It needs no new parameter, so the declaration of `passFileBytes` and its call stay as they are. An ordinary session, with the flag off, has to get the same bytes as before.

For the form of the report I use lines that start with `# `. The file already opens with such a line, and every nym is headed by one, so they are probably treated as comments by the decryptor. A new `---` key would be a different matter, because it would extend the format and the reader would have to know it. I still want to check that the decryptor accepts a `# ` line after the last nym.

The place matters too. Writing a note next to the value it concerns is tempting, but inside the `InputList` it would land among the names that follow the count line, where it could be taken for a file name. So I collect the notes while the file is being built and write them after the last nym, followed by an empty line. Another nym heading could stand at that same position, which makes it the least surprising spot for a comment.

The collecting goes into a small class, `OmissionNotes`, in the anonymous namespace. Its `firstLine` calls the existing `oneLine`, so the rule for cutting stays in one function, and then looks at what remains of the value. Because `setting` calls `firstLine`, every setting line is covered without touching the individual calls. The nym heading and the input names call it directly, since they are written without `setting`.

Not every cut is a loss. A value such as `a\r\n` loses only its line end, and a note about that would send the reader after nothing. `firstLine` therefore trims the remainder and adds a note only if something is left. A value that starts with a line break, such as `\nfoo`, does get a note, because its first line is empty and `foo` is gone. With diagnostics on, the `x\ny` example still gives `---PGP=x`, and the file then ends with `# Left out: text after the first line of PGP` and an empty line.

The notes must not copy the text that was cut. `KeyPass` is one of the values that go through `setting`, and a remark about a broken line is no reason to write more of a passphrase. A note therefore consists of fixed words, the setting's name and numbers. This also keeps the promise that a value can never add a line of its own, since no part of a value reaches a note.

For values inside the nym loop, the name `KeyID` alone would be ambiguous when there are several nyms. `enterNym` sets a suffix before the heading is written, so a cut there reads as `KeyID of nym 2`. The number counts from 1, in the order in which the nyms appear in the file. I prefer the number to the nym's name, because the name may itself be the value that was cut.

The `InputList` can disagree with its count in both directions. With `DecryptOutputCount` at 5 and three names in `DecryptOutput`, the present lines write the count 5, then three names, then an empty line. I leave those lines alone, because the count is part of what the decryptor reads, and add the note `2 of the 5 counted input files, which have no name in the list`. If the list is longer than the count, I count only the non-empty names beyond it, so unused empty entries do not raise a note. `qMax` keeps the start index at 0 should the count ever be negative.

For the nym rows, the loop variable `n` has to outlive the loop, so I declare it before the `for`. The remaining rows are then scanned from where the loop stopped, and those with a non-empty column 0 are counted. If rows 0 and 2 have names and row 1 has none, the file still contains only the first nym, and the note says that one named row was left out. If all the names stand together, the count is 0 and no note appears.

Tests should first pin down that the bytes with `diagnostic` off are identical for a request with cut values, a short list and a gap in the nym table. They should then check that a clean request with `diagnostic` on gets no `# Left out: ` line. After that comes one case per kind of omission, including the trailing `\r\n` that must stay unreported. A last case should give `KeyPass` a second line and assert that this second line occurs nowhere in the result.

@@ -6,6 +6,7 @@
 #include "vb_number.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace morvel {
 
@@ -18,6 +19,48 @@
     return cut < 0 ? value : value.left(cut);
 }
 
+// Collects what the request holds and the PassFile leaves out, for the "# Left out: " lines at
+// the end of a diagnostic PassFile. A note gives names and numbers, never the text that was cut,
+// because KeyPass is one of the values.
+class OmissionNotes {
+public:
+    explicit OmissionNotes(bool wanted) : wanted_(wanted) {}
+
+    // The nym, counted from 1, that the notes of cut values refer to from here on.
+    void enterNym(std::size_t number) { place_ = QStringLiteral(" of nym %1").arg(number); }
+
+    void add(const QString &note)
+    {
+        if (wanted_)
+            notes_.append(note);
+    }
+
+    // The first line of value. What follows it is noted under name, unless that is only blanks
+    // and line breaks: "a\r\n" loses nothing.
+    QString firstLine(const QString &name, const QString &value)
+    {
+        const QString kept = oneLine(value);
+        if (!value.mid(kept.size()).trimmed().isEmpty())
+            add(QStringLiteral("text after the first line of ") + name + place_);
+        return kept;
+    }
+
+    // Writes nothing when there is no note.
+    void writeTo(CrLfWriter &out) const
+    {
+        if (notes_.isEmpty())
+            return;
+        for (const QString &note : notes_)
+            out.line(QStringLiteral("# Left out: ") + note);
+        out.line();
+    }
+
+private:
+    bool wanted_;
+    QString place_;
+    QStringList notes_;
+};
+
 } // namespace
 
 QByteArray passFileBytes(const SharedState &s, bool diagnostic)
@@ -25,9 +68,11 @@
     const auto &t = s.RetText;
     const auto &c = s.RetCheck;
     const auto number = [](int v) { return vbFileNumber(v); };
-    // setting("PGP", "x") gives "---PGP=x", and the value's first line only.
-    const auto setting = [](const char *name, const QString &value) {
-        return QStringLiteral("---") + QLatin1String(name) + u'=' + oneLine(value);
+    OmissionNotes notes(diagnostic);
+    // setting("PGP", "x") gives "---PGP=x", and the value's first line only; a cut is noted.
+    const auto setting = [&notes](const char *name, const QString &value) {
+        return QStringLiteral("---") + QLatin1String(name) + u'='
+            + notes.firstLine(QLatin1String(name), value);
     };
 
     CrLfWriter out;
@@ -82,14 +127,28 @@
         // and the list.
         out.line(QStringLiteral("---InputList")).line(number(s.DecryptOutputCount));
         for (int i = 0; i < s.DecryptOutputCount && i < s.DecryptOutput.size(); ++i)
-            out.line(oneLine(s.DecryptOutput.at(i)));
+            out.line(notes.firstLine(QStringLiteral("input file %1").arg(i + 1), s.DecryptOutput.at(i)));
         out.line();
+
+        // The count and the list can disagree either way; empty names past the count are no loss.
+        const qsizetype listed = s.DecryptOutput.size();
+        if (s.DecryptOutputCount > listed)
+            notes.add(QStringLiteral("%1 of the %2 counted input files, which have no name in the list")
+                          .arg(s.DecryptOutputCount - listed)
+                          .arg(s.DecryptOutputCount));
+        int uncounted = 0;
+        for (qsizetype i = qMax<qsizetype>(s.DecryptOutputCount, 0); i < listed; ++i)
+            uncounted += s.DecryptOutput.at(i).isEmpty() ? 0 : 1;
+        if (uncounted > 0)
+            notes.add(QStringLiteral("input file names beyond the count: %1").arg(uncounted));
     }
 
     // Nym rows are read until the first one with an empty column 0; rows after it are left out.
-    for (std::size_t n = 0; n < s.NymTable.size() && !s.NymTable[n][0].isEmpty(); ++n) {
+    std::size_t n = 0;
+    for (; n < s.NymTable.size() && !s.NymTable[n][0].isEmpty(); ++n) {
         const auto &nym = s.NymTable[n];
-        out.line(QStringLiteral("# ") + oneLine(nym[0]));
+        notes.enterNym(n + 1);
+        out.line(QStringLiteral("# ") + notes.firstLine(QStringLiteral("the name"), nym[0]));
         // A "0x" user id becomes a KeyID without its prefix, the same rule as decIniKeyId.
         if (nym[2].left(2).toLower() == QLatin1String("0x"))
             out.line(setting("KeyID", nym[2].mid(2)));
@@ -107,6 +166,14 @@
         }
         out.line();
     }
+    int unread = 0;
+    for (; n < s.NymTable.size(); ++n)
+        unread += s.NymTable[n][0].isEmpty() ? 0 : 1;
+    if (unread > 0)
+        notes.add(QStringLiteral("named nym rows after the first unnamed row: %1").arg(unread));
+
+    // The notes come last, so that none can stand among the counted names of the InputList.
+    notes.writeTo(out);
     return out.bytes();
 }
 
